The DVB and the ATSC scanner each write out the same parts of a scan step: starting a scan with an empty record, handing out found services one per step, recording a multiplex or physical channel as tuned, checking for a PAT and numbering the services found. The two versions already differ in small ways, and a correction to one can easily miss the other. State each of these rules once, so that both scanners follow the same one. Scans must behave as they do today: the same records, numbers, progress, captions and trace lines, in the same order.

The two ScanNext functions do one job for two kinds of network. Each first hands out services left over from the previous step, then tunes something new, records it, asks for a PAT, and finally turns a service table into records for the following steps. What really differs is how the next thing to tune is chosen and which table lists the services. The rest is the same logic written twice, and ScanFirst repeats its record and queue setup in the same way.

The copies are equivalent today, but they are no longer identical. The DVB loop sets found.Progress from entry_, while the ATSC loop copies info.Progress. The DVB scanner assigns ReadBack() straight to the record, while the ATSC scanner goes through the local variable tuned. None of this is a fault, but a reader has to compare the two versions line by line to find that out. Somebody who corrects the numbering in one loop gets no hint that the other loop has the same expression.

These rules matter beyond this code. The scanner base keeps a record as found when TuneSucceeded is set and TuneFailed is clear. The record of a multiplex must therefore come back with its flags cleared, and the record of a service must come back with TuneSucceeded set to 1. If one scanner drifted on either point, its found list would contain bare multiplexes or lose services, while the other scanner kept working.

I therefore want one small function per rule, in the unnamed namespace next to GotPat. StartScan empties the record and the queue, HandOutPending takes the next queued service, RecordTuned fills the record of what was just tuned, and QueueService appends a found service. GotPat stays where it is and also takes over the trace line for its result, because both callers write the same two texts around it.

The obvious alternative is a common base class that owns pending_ and next_ and runs the step with virtual hooks. That would change the class declarations, and it would force two different tuning loops into one template method. The DVB scanner walks a list of entries, whereas the ATSC scanner computes the next physical channel from the one the graph reports. Free functions that take the queue and the index by reference share the common rules and leave each scanner's own flow readable from top to bottom.

A second alternative is to move the table reading into helpers as well. The ATSC loop retries its table because stale data can repeat the last channel's table, and the DVB scanner reads an SDT instead. Neither piece of code has a twin, so moving it would only relocate code without removing a duplicated rule. I leave both in the scanners.

HandOutPending has to keep two effects together. When next is below pending.size(), it copies that record into info, advances next and answers true. Otherwise it clears the vector, sets next to 0 and answers false, and the caller goes on to tune. The reset belongs inside the function, because QueueService derives numbers from pending.size() and a leftover queue would shift them. An empty queue takes the second path, just as it does now.

RecordTuned sets the channel, clears the three flags, clears Name and Caption, and sets Progress. It deliberately leaves Number alone, because neither scanner resets the number at that point and the services found later count on from it. In the DVB scanner the argument ReadBack() is evaluated before the function body runs. If the read-back throws, the caller's record is therefore still untouched, as it is today when the throwing assignment comes first.

For DVB, take a record whose Number is 5 when the service loop starts, with entry_ at 2 and an SDT of three services of which the second has FreeCAMode set. The present loop skips the second one and queues two records with Number 6 and 7, both with Progress 2. With QueueService the first call sees an empty queue and computes 5 + 0 + 1, and the second computes 5 + 1 + 1. Progress comes from info.Progress, which RecordTuned set to entry_ earlier in the same call, so it is 2 again.

For ATSC, take physical channel 10 with lowest_ at 2, a record Number of 0, and one visible channel with Major 7, Minor 1 and the short name NEWS. The present code sets info.Progress to 8 and queues a record with Number 1, Progress 8, Name "NEWS" and Caption "7.1 NEWS". The new lines pass the same 8 to RecordTuned and the same formatted caption to QueueService, so the queued record is equal in every field. A Hidden channel is still skipped by the condition in front of the call.

The trace output needs some care, because the two scanners announce the PAT differently. DVB writes "Getting PAT with timeout %d ms" and ATSC writes "Trying to get PAT". I keep those announcements in the callers and move only "Got PAT" and "Failed to get PAT" into GotPat. The result line still follows directly after the fetch, before DVB reads the channel back and before ATSC starts its table attempts, so the sequence of lines stays the same.

There is one difference in ordering inside ScanFirst. Today the record is blanked first and the unset channel is created afterwards, whereas StartScan receives a channel that already exists. This could only show if creating the channel threw, in which case the record would keep its old contents instead of being blank. I see no caller that could rely on that. The assignments that belong to one scanner, entry_ = -1 and last_tsid_ = 0, stay in their own ScanFirst, as does settings_.Trace().

On types, the shared functions take a ComPtr to ISTVChannel, while the ATSC side holds a ComPtr to ISTVATSCChannel. The code already assigns tuned to info.Channel and the result of CreateATSCChannel to found.Channel, so ComPtr probably offers the same conversion for a const reference parameter. A compile confirms that. No new include is needed, since the functions use only types and calls that are already in use here.

Existing scanner tests should pass without change, and that is the main check on this work. Worth pinning down for both scanners are a multiplex without a PAT, which returns true with TuneSucceeded at 0 and empty Name and Caption, and a multiplex with several services, whose records come back one per step with consecutive numbers and the multiplex's Progress. A scan restarted through ScanFirst while services are still queued is also a good case, because none of the old ones may appear afterwards.

@@ -54,8 +54,58 @@
   return tables;
 }
 
+// ---- The parts of a step both scanners share ----
+
+// The record and the queue of found services as a new scan starts with them.
+void StartScan(TSTVChannelInfo& info, const ComPtr<ISTVChannel>& unset, std::vector<TSTVChannelInfo>& pending,
+               size_t& next) {
+  info = TSTVChannelInfo{};
+  info.Channel = unset;
+  pending.clear();
+  next = 0;
+}
+
+// Hands out the next queued service; false when none is left, with the queue
+// emptied for the services of the next multiplex.
+bool HandOutPending(std::vector<TSTVChannelInfo>& pending, size_t& next, TSTVChannelInfo& info) {
+  if (next < pending.size()) {
+    info = pending[next++];
+    return true;
+  }
+  pending.clear();
+  next = 0;
+  return false;
+}
+
+// The record of a multiplex or physical channel as tuned: no flag set and no
+// name. The number stays, as the services found count on from it.
+void RecordTuned(TSTVChannelInfo& info, const ComPtr<ISTVChannel>& channel, int32_t progress) {
+  info.Channel = channel;
+  info.TuneSucceeded = info.SignalPresent = info.TuneFailed = 0;
+  info.Name.clear();
+  info.Caption.clear();
+  info.Progress = progress;
+}
+
+// Queues a service found on the multiplex of `tuned`, numbered behind it and
+// the services already queued.
+void QueueService(std::vector<TSTVChannelInfo>& pending, const TSTVChannelInfo& tuned,
+                  const ComPtr<ISTVChannel>& channel, const std::string& name, const std::string& caption) {
+  TSTVChannelInfo found;
+  found.Number = tuned.Number + static_cast<int32_t>(pending.size()) + 1;
+  found.Progress = tuned.Progress;
+  found.Channel = channel;
+  found.TuneSucceeded = 1;
+  found.Name = name;
+  found.Caption = caption;
+  pending.push_back(std::move(found));
+}
+
+// Whether a PAT came within its time-out; traces the outcome.
 bool GotPat(ISTVSectionFilter* tables) {
-  return !GetMpeg2Table(tables, kPatPid, kPatTableId, kPatTimeout).Sections.empty();
+  const bool got = !GetMpeg2Table(tables, kPatPid, kPatTableId, kPatTimeout).Sections.empty();
+  DebugTrace(got ? "Got PAT" : "Failed to get PAT");
+  return got;
 }
 
 }  // namespace
@@ -160,21 +210,13 @@
 }
 
 void TSTVDVBChannelScanner::ScanFirst(TSTVChannelInfo& info) {
-  info = TSTVChannelInfo{};
-  info.Channel = ChannelOf(-1, -1, -1, TFrequencyEntry{});
-  pending_.clear();
-  next_ = 0;
+  StartScan(info, ChannelOf(-1, -1, -1, TFrequencyEntry{}), pending_, next_);
   entry_ = -1;
   settings_.Trace();
 }
 
 bool TSTVDVBChannelScanner::ScanNext(TSTVChannelInfo& info) {
-  if (next_ < pending_.size()) {
-    info = pending_[next_++];
-    return true;
-  }
-  pending_.clear();
-  next_ = 0;
+  if (HandOutPending(pending_, next_, info)) return true;
   // Past the end the scan stays over, however often it is asked.
   if (entry_ < StepCount()) ++entry_;
   if (entry_ >= StepCount()) return false;
@@ -191,19 +233,11 @@
   DebugTrace(" ");
   DebugTraceFmt("NEW CHANNEL %s", {multiplex->GetText()});
 
-  info.Channel = ReadBack();
-  info.TuneSucceeded = info.SignalPresent = info.TuneFailed = 0;
-  info.Name.clear();
-  info.Caption.clear();
-  info.Progress = entry_;
+  RecordTuned(info, ReadBack(), entry_);
   DebugTraceFmt("CHANNEL %s", {info.Channel->GetText()});
 
   DebugTraceFmt("Getting PAT with timeout %d ms", {kPatTimeout});
-  if (!GotPat(tables_.get())) {
-    DebugTrace("Failed to get PAT");
-    return true;
-  }
-  DebugTrace("Got PAT");
+  if (!GotPat(tables_.get())) return true;
   info.Channel = ReadBack();
   DebugTraceFmt("Getting SDT with timeout %d ms", {kSdtTimeout});
   TDVBSDTChannels services;
@@ -220,14 +254,8 @@
         {int32_t{service.FreeCAMode}, int32_t{service.ONID}, int32_t{service.TSID}, int32_t{service.SID},
          service.ServiceName, service.ProviderName});
     if (service.FreeCAMode) continue;
-    TSTVChannelInfo found;
-    found.Number = info.Number + static_cast<int32_t>(pending_.size()) + 1;
-    found.Progress = entry_;
-    found.Channel = ChannelOf(service.ONID, service.TSID, service.SID, tuned_);
-    found.TuneSucceeded = 1;
-    found.Name = service.ServiceName;
-    found.Caption = Format("%s (%s)", {service.ServiceName, service.ProviderName});
-    pending_.push_back(std::move(found));
+    QueueService(pending_, info, ChannelOf(service.ONID, service.TSID, service.SID, tuned_), service.ServiceName,
+                 Format("%s (%s)", {service.ServiceName, service.ProviderName}));
   }
   return true;
 }
@@ -253,21 +281,13 @@
 }
 
 void TSTVATSCChannelScanner::ScanFirst(TSTVChannelInfo& info) {
-  info = TSTVChannelInfo{};
-  info.Channel = CreateATSCChannel(-1, -1, -1);
-  pending_.clear();
-  next_ = 0;
+  StartScan(info, CreateATSCChannel(-1, -1, -1), pending_, next_);
   last_tsid_ = 0;
   settings_.Trace();
 }
 
 bool TSTVATSCChannelScanner::ScanNext(TSTVChannelInfo& info) {
-  if (next_ < pending_.size()) {
-    info = pending_[next_++];
-    return true;
-  }
-  pending_.clear();
-  next_ = 0;
+  if (HandOutPending(pending_, next_, info)) return true;
   try {
     int32_t physical = lowest_;
     if (info.Number == -1) {
@@ -284,19 +304,11 @@
 
   ComPtr<ISTVATSCChannel> tuned = ReadBack();
   const int32_t physical = tuned->GetPhysicalChannel();
-  info.Channel = tuned;
-  info.TuneSucceeded = info.SignalPresent = info.TuneFailed = 0;
-  info.Name.clear();
-  info.Caption.clear();
-  info.Progress = physical - lowest_;
+  RecordTuned(info, tuned, physical - lowest_);
   DebugTrace(" ");
   DebugTraceFmt("CHANNEL %d", {physical});
   DebugTrace("Trying to get PAT");
-  if (!GotPat(tables_.get())) {
-    DebugTrace("Failed to get PAT");
-    return true;
-  }
-  DebugTrace("Got PAT");
+  if (!GotPat(tables_.get())) return true;
 
   // A multiplex still in the tuner's buffers repeats the last channel's table.
   TATSCTVCTTable table;
@@ -316,14 +328,8 @@
   DebugTraceFmt("Got TVCT with %d channels", {table.Count});
   for (const TATSCTVCTChannel& channel : table.Channels) {
     if (channel.Hidden || (channel.ServiceType != 1 && channel.ServiceType != 2)) continue;
-    TSTVChannelInfo found;
-    found.Number = info.Number + static_cast<int32_t>(pending_.size()) + 1;
-    found.Progress = info.Progress;
-    found.Channel = CreateATSCChannel(channel.Major, channel.Minor, physical);
-    found.TuneSucceeded = 1;
-    found.Name = channel.ShortName;
-    found.Caption = Format("%d.%d %s", {int32_t{channel.Major}, int32_t{channel.Minor}, channel.ShortName});
-    pending_.push_back(std::move(found));
+    QueueService(pending_, info, CreateATSCChannel(channel.Major, channel.Minor, physical), channel.ShortName,
+                 Format("%d.%d %s", {int32_t{channel.Major}, int32_t{channel.Minor}, channel.ShortName}));
   }
   return true;
 }
